The rule chips show whether a rule passes by their colours alone. Someone who cannot tell the pass and fail colours apart sees chips of the same shape, and a screen reader gets no text from the widget at all, because the chips are painted by hand. In a password dialog this hides which rules are still open. Failed chips should be recognisable without relying on hue, and assistive technology should get a readable summary of the failed and the passed rules that follows each change of the chips. The chips should keep their size.

In paintEvent the value of `passed` selects two things: the fill behind the chip and the pen for its label. Both kinds of chip use the same rounded path, so a passed and a failed chip with the same label differ in colour and in nothing else. The fills are a light green and a light pink, which is a weak distinction for a user with a colour vision deficiency.

The second half of the problem is in setChips. It stores the list, fits the height and asks for a new geometry, but it passes nothing on to the accessibility layer. The labels exist only as painted text, so a screen reader has no string to read from this widget. The set-password dialog and the security dialogs both feed their rules through setChips, so solving it here serves them without any work on their side.

For the visible part I draw an outline around failed chips and leave passed chips plain. A check mark or a cross in front of the label would be more explicit, but it needs horizontal room, and that would widen the chips and could move the points where they wrap. An outline can be drawn within the rectangle that the chip already has. Marking the failed chips rather than the passed ones also puts the emphasis on what the user still has to fix.

The outline needs a little care with geometry. A pen of width 1 is centred on its path, so drawing along the edge of `r` would put half of the line outside the chip. I therefore inset the rectangle by half of `kOutlineWidth`, which is 0.5 on each side, and take the corner radius from the inset height. For a chip 24 high the fill keeps its radius of 12, and the outline gets a height of 23 and a radius of 11.5, so it follows the rounded ends. The outline uses `failedText()`, so no new colour appears, and the pen for the label is set after it.

For assistive technology I fill the accessible description rather than the accessible name. The name should say what the widget is, and a dialog may want to choose that itself, while the state of the rules is descriptive text that changes as the user types. Setting it right after `chips_` is assigned ties it to the stored list. The early return for an equal list stays correct, because the same chips give the same description.

The text groups the rules: the failed ones come first, then the passed ones, each group in rule order. Repeating a state after every label would be longer to listen to and would bury the open rules among the finished ones. Take the chips Length, failing, and Digit, passing. At present setChips sets no description for them, and the two chips differ only in colour. With the new code the description is "Not met: Length. Met: Digit." and the Length chip has an outline.

A group without rules is left out, so when both rules pass the description is "Met: Length, Digit." and no outline is drawn. An empty list gives an empty description, which also clears the text of an earlier list. The two phrases go through `RuleChips::tr`, since they are read out to users. They are built when the chips are set, so a language switched at run time takes effect with the next different list, which I accept for text that is refreshed this often.

A test should set one failed and one passed chip and compare the whole description, then set both as passed, then set an empty list and expect an empty string. Those three steps pin down the order, the omitted group and the clearing. For the painting, a rendered failed chip should show a colour close to `failedText()` at the middle of its top edge, away from the label, while a passed chip should show its plain background there. It is also worth checking that size hints are equal for the same labels with opposite results, so that nobody later lets the pass state affect the layout.

@@ -1,5 +1,7 @@
 /*
  * Places labelled chips from left to right, wraps them, and paints them in pass or fail colours.
+ * Colour is not the only sign: a failed chip also has an outline, and the widget's accessible
+ * description lists the failed and the passed rules.
  * layoutChips alone decides the positions; both the height calculation and the painting go through
  * it, so the two agree for a given width. New chips and resizes lead to fitHeight, which pins the
  * minimum height to the wrapped height.
@@ -8,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 namespace orvanta {
 
@@ -16,6 +20,26 @@
 constexpr int kRunSpacing = 8;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+constexpr qreal kOutlineWidth = 1;
+
+// The chips as text for assistive technology, which gets nothing from the painting. The failed
+// rules come first, as they are what is left to fix; a group without rules is left out.
+QString describeChips(const QList<RuleChips::Chip>& chips) {
+  QStringList failed;
+  QStringList passed;
+  for (const RuleChips::Chip& chip : chips) {
+    if (chip.second) {
+      passed << chip.first;
+    } else {
+      failed << chip.first;
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList groups;
+  if (!failed.isEmpty()) groups << RuleChips::tr("Not met: %1.").arg(failed.join(separator));
+  if (!passed.isEmpty()) groups << RuleChips::tr("Met: %1.").arg(passed.join(separator));
+  return groups.join(QStringLiteral(" "));
+}
 }  // namespace
 
 RuleChips::RuleChips(QWidget* parent) : QWidget(parent) {
@@ -28,6 +52,7 @@
 void RuleChips::setChips(const QList<Chip>& chips) {
   if (chips == chips_) return;
   chips_ = chips;
+  setAccessibleDescription(describeChips(chips_));
   fitHeight();
   updateGeometry();
   update();
@@ -102,6 +127,14 @@
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, passed ? passedBackground() : failedBackground());
+    if (!passed) {
+      // The pen is centred on its path; the inset of half its width keeps the outline inside the
+      // chip's rectangle.
+      constexpr qreal inset = kOutlineWidth / 2;
+      const QRectF outline = r.adjusted(inset, inset, -inset, -inset);
+      p.setPen(QPen(failedText(), kOutlineWidth));
+      p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
     p.setPen(passed ? passedText() : failedText());
     p.drawText(r, Qt::AlignCenter, chips_[i].first);
   }
